The French typography test runs its rules only over the real text table, which is expected to break none of them. A rule that stopped catching anything, through a mistyped pattern for example, would therefore pass unnoticed. We want each typography rule shown to accept good French and to catch the mistake it is there for, using small sample texts, while the table is still held to the same rules. A failure should name the key, the broken rule and the French text. The leading and trailing blank checks should also be safe when the English text is empty.

The typography test walks over the rows of the text table and applies its rules inline, as a series of `EXPECT_EQ` and `EXPECT_FALSE` calls inside the loop. The rules cover forbidden substrings, the no-break space after «, line breaks, blanks at either end and upper-case menu labels. All of them run against the table's own rows and nothing else.

The weakness is that most of these rules assert an absence. `fr.find(" ?")` must return `npos`, and the same holds for the other patterns. If someone damages a pattern, say by typing two spaces before the question mark, the search still returns `npos` for almost any text and the test stays green. A table that follows the rules cannot show that the rules work, so they need input that is known to be wrong.

That input cannot come from the table, since the table has to be correct. It has to be made-up text, and the rules must then be callable with any key, English text and French text. In their present form they are tied to `row` and report straight to the test framework, so a sample that breaks a rule on purpose would fail the test that uses it.

I therefore turn the body of the loop into a function, `typography_faults`, which returns a vector of descriptions and asserts nothing itself. An empty vector means the text follows the rules. The table test turns every returned description into a failure, and the sample tests compare the vector with the faults they expect. The rules exist once, so the samples exercise the very code that judges the table.

An alternative is to keep the expectations inline and wrap bad samples in googletest's `EXPECT_NONFATAL_FAILURE`. That needs another header, and it expects exactly one failure, while some bad texts rightly break two rules. Returning the faults is simpler and lets a sample state precisely which rules fire and which stay silent.

The conditions carry over one for one. The nine forbidden substrings now stand in one list: the straight apostrophe, the straight quotation mark, three dots, a plain space before each of the four punctuation marks, and a plain space inside either guillemet. The line break, blank and letter rules keep their comparisons. I do not tighten anything over the table here, for example by demanding a no-break space before », because every row would have to be checked for that first.

One condition does need care. The loop skips a row whose French text is empty, which protects `fr.front()` and `fr.back()`, but it also calls `en.front()` and `en.back()` with no such guard. On an empty `std::string_view` both calls are undefined behaviour. `starts_with(' ')` and `ends_with(' ')` answer false for an empty view and give the same answer as before for any other text. They are C++20, and the header of the table rows already uses `std::span`, so the language version allows them.

Take the sample pair "Who?" and "Qui ?" under an ordinary key. With the present lines, `fr.find(" ?")` returns 3 and the expectation fails, which is right, but only a bad row in the table could ever show it. With the new function the result is the single entry `has [ ?]`, and a sample test can require exactly that. The brackets in the description make the leading space visible.

A second example is a label such as `opt_sample` with the French text "Oui". The present loop over characters fails once for `u` and once for `i`, and both failures print the same message, that the key is not upper case. The new function returns `lower-case u` and `lower-case i`, so the message names the offending letter. The accented letters still go through the substring search, because each takes several bytes in UTF-8.

Some texts break two rules at once, and the samples should record that. In "Le « mot\u00a0»" the opening mark is followed by a plain space, so the pattern for a plain space after « matches, and the two bytes after the mark are not U+00A0 either. The result has two entries. "Le «mot\u00a0»", with no space at all, gives only the second. A « at the very end of the text also gives that entry, since `substr(at + 2, 2)` is then empty and differs from the no-break space.

Line breaks have two rules that overlap only in part, so they deserve separate samples. A book page whose French text lost a break differs from the English one and gives one fault. An ordinary line with one break in both languages passes the comparison of counts and is caught only by the second rule. An ordinary line with a break in French alone breaks both. I also include the keys `my_bio_book_1` and `lega_note_2`, because `may_break_lines` wants its book prefixes at the start and the legal notice as a whole key.

The accepting samples matter as much as the rejecting ones, because a rule that fires on everything would otherwise satisfy every rejecting sample. They include a narrow no-break space before "?!", a quotation with no-break spaces inside the guillemets, a text that is a single blank in both languages, book pages and the notice with matching breaks, an upper-case label with accented capitals, and a line with lower-case accented letters under a key that is no label.

For the table itself, a failure now prints the key, the fault and the French text together, so whoever edits a cell can see what to correct without looking up the row. Rows with an empty French cell are still skipped, as that case belongs to the test of expected gaps. The prefix test for `btn_` and `opt_` becomes a small helper beside `may_break_lines`, so both decisions that depend on the key stand together.

Beyond that, only `<vector>` has to be included, and the comment at the top should say that the rules are also tried on samples. The new tests need no started game, since `typography_faults` works on plain string views. They pin the exact vector for each sample, including the order of the entries, which follows the order of the rules in the function. If a rule is later added or renamed, a sample next to it should change as well.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/root/root.h"
 #include "localization/text_table_rows.h"
@@ -21,6 +22,8 @@
 // sees. The two can differ, since a lookup raises the first letter and shows the English text
 // where the French cell is empty. Raw checks therefore expect stored spellings, and the game tests
 // expect displayed ones, after a fixture has set the language preference and started the game.
+// The typography rules are also tried on made-up texts: a table that breaks none of them cannot
+// show that they would catch a mistake.
 constexpr int kEnglish = 0;
 constexpr int kFrench = 3;
 
@@ -48,6 +51,11 @@
   return key.rfind("bio_book_", 0) == 0 || key.rfind("ghost_book_", 0) == 0 || key == "lega_note";
 }
 
+// Buttons and options, whose texts are written in capitals.
+bool is_menu_label(std::string_view key) {
+  return key.rfind("btn_", 0) == 0 || key.rfind("opt_", 0) == 0;
+}
+
 // Scans the rows for an exact key. An unknown key records a failure and yields an empty view, so
 // the calling test goes on; a known key with an empty cell yields the same empty view without a
 // failure.
@@ -95,51 +103,55 @@
 // Typography a French edition uses: typographic apostrophes and ellipses, no
 // plain space before ? ! ; : and none inside « », line breaks only where the
 // English text has them, upper-case menu labels, and no blank at either end
-// unless the English text has one.
-TEST(FrenchColumn, FollowsFrenchTypography) {
+// unless the English text has one. Returns a description of each fault, in the
+// order of the rules below; a text that follows them all gives none.
+std::vector<std::string> typography_faults(std::string_view key, std::string_view en,
+                                           std::string_view fr) {
   // The a to z test further down sees single bytes and cannot match accented letters, which take
   // several bytes in UTF-8, so these are searched for as substrings.
   const std::string_view kLowerAccented[] = {"à", "â", "ç", "é", "è", "ê", "ë",
                                              "î", "ï", "ô", "û", "ù", "œ"};
+  std::vector<std::string> faults;
+  for (std::string_view bad : {"'", "\"", "...", " ?", " !", " ;", " :", "« ", " »"})
+    if (fr.find(bad) != std::string_view::npos) faults.push_back("has [" + std::string(bad) + "]");
+  // « takes two bytes in UTF-8, and so does U+00A0, hence the offset and length of 2. A « at the
+  // very end gives an empty substring, which is a fault too.
+  for (std::size_t at = fr.find("«"); at != std::string_view::npos; at = fr.find("«", at + 1))
+    if (fr.substr(at + 2, 2) != "\u00a0") faults.push_back("lacks a no-break space after «");
+
+  const auto breaks = [](std::string_view s) {
+    int n = 0;
+    for (char c : s) n += c == '\n';
+    return n;
+  };
+  if (breaks(fr) != breaks(en)) faults.push_back("line breaks differ from English");
+  // Matching the English count is not enough: if both languages had one break in an ordinary
+  // line, the check above would find nothing and this one would.
+  if (!may_break_lines(key) && breaks(fr) != 0) faults.push_back("line break in an ordinary line");
+
+  if (fr.starts_with(' ') != en.starts_with(' '))
+    faults.push_back("blank at start differs from English");
+  if (fr.ends_with(' ') != en.ends_with(' ')) faults.push_back("blank at end differs from English");
+
+  // Labels are checked in two passes, first for plain letters byte by byte, then for the
+  // accented ones as substrings.
+  if (is_menu_label(key)) {
+    for (char c : fr)
+      if (c >= 'a' && c <= 'z') faults.push_back("lower-case " + std::string(1, c));
+    for (std::string_view lower : kLowerAccented)
+      if (fr.find(lower) != std::string_view::npos)
+        faults.push_back("lower-case " + std::string(lower));
+  }
+  return faults;
+}
+
+TEST(FrenchColumn, FollowsFrenchTypography) {
   for (const auto& row : text_table_rows()) {
     const std::string_view fr = row.text[kFrench];
-    const std::string_view en = row.text[kEnglish];
-    // Empty cells are left to the test of expected gaps; front() and back() below also need a text
-    // with at least one character.
+    // Empty cells are left to the test of expected gaps.
     if (fr.empty()) continue;
-    const std::string key(row.key);
-    EXPECT_EQ(fr.find('\''), std::string_view::npos) << key;
-    EXPECT_EQ(fr.find('"'), std::string_view::npos) << key;
-    EXPECT_EQ(fr.find("..."), std::string_view::npos) << key;
-    for (std::string_view bad : {" ?", " !", " ;", " :", "« ", " »"})
-      EXPECT_EQ(fr.find(bad), std::string_view::npos) << key << " has '" << bad << "'";
-    // « takes two bytes in UTF-8, and so does U+00A0, hence the offset and length of 2. A « at the
-    // very end gives an empty substring and fails the comparison.
-    for (std::size_t at = fr.find("«"); at != std::string_view::npos; at = fr.find("«", at + 1))
-      EXPECT_EQ(fr.substr(at + 2, 2), "\u00a0") << key << ": no-break space after «";
-
-    const auto breaks = [](std::string_view s) {
-      int n = 0;
-      for (char c : s) n += c == '\n';
-      return n;
-    };
-    EXPECT_EQ(breaks(fr), breaks(en)) << key;
-    // Matching the English count is not enough: if both languages had one break in an ordinary
-    // line, the check above would pass and this one would fail.
-    if (!may_break_lines(row.key)) {
-      EXPECT_EQ(breaks(fr), 0) << key;
-    }
-
-    EXPECT_EQ(fr.front() == ' ', en.front() == ' ') << key;
-    EXPECT_EQ(fr.back() == ' ', en.back() == ' ') << key;
-
-    // Labels are checked in two passes, first for plain letters byte by byte, then for the
-    // accented ones as substrings.
-    if (row.key.rfind("btn_", 0) == 0 || row.key.rfind("opt_", 0) == 0) {
-      for (char c : fr) EXPECT_FALSE(c >= 'a' && c <= 'z') << key << " is not upper case";
-      for (std::string_view lower : kLowerAccented)
-        EXPECT_EQ(fr.find(lower), std::string_view::npos) << key << " is not upper case";
-    }
+    for (const std::string& fault : typography_faults(row.key, row.text[kEnglish], fr))
+      ADD_FAILURE() << row.key << ": " << fault << " in '" << fr << "'";
   }
 }
 
@@ -173,6 +185,66 @@
   EXPECT_NE(french("dh_door_2a3c_16").find("remuant"), std::string_view::npos);
   EXPECT_EQ(french("dh_door_2c1c1c_1"), "M. Sabado.");
   EXPECT_NE(french("dh_door_2a3c_8").find("M. Sabado"), std::string_view::npos);
+}
+
+// The rules themselves, on made-up keys and texts. A rule that fired on everything would show here.
+TEST(FrenchTypographyRules, AcceptTextsThatFollowThem) {
+  const struct {
+    std::string_view key;
+    std::string_view en;
+    std::string_view fr;
+  } cases[] = {
+      {"sample_line", "What?!", "Quoi\u202f?!"},
+      {"sample_line", "He says: \"yes\"...", "Il dit\u00a0: «\u00a0oui\u00a0»…"},
+      {"sample_line", "It's summer", "C’est l’été"},
+      {"sample_line", " ", " "},
+      {"bio_book_1", "PAGE\n\nText", "PAGE\n\nTexte"},
+      {"ghost_book_1", "PAGE\nText", "PAGE\nTexte"},
+      {"lega_note", "Name\n©", "Nom\n©"},
+      {"opt_sample", "ARE YOU SURE?", "ÊTES-VOUS SÛR\u202f?"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(typography_faults(c.key, c.en, c.fr), std::vector<std::string>{}) << c.fr;
+}
+
+// Each sample lists all its faults, so a rule that no longer fires, or fires beside another
+// without cause, changes the result.
+TEST(FrenchTypographyRules, NameEachFault) {
+  const struct {
+    std::string_view key;
+    std::string_view en;
+    std::string_view fr;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"sample_line", "It's him", "C'est lui", {"has [']"}},
+      {"sample_line", "Say \"yes\"", "Dis \"oui\"", {"has [\"]"}},
+      {"sample_line", "Well...", "Eh bien...", {"has [...]"}},
+      {"sample_line", "Who?", "Qui ?", {"has [ ?]"}},
+      {"sample_line", "No!", "Non !", {"has [ !]"}},
+      {"sample_line", "Yes; no", "Oui ; non", {"has [ ;]"}},
+      {"sample_line", "Here: me", "Ici : moi", {"has [ :]"}},
+      // guillemets: a plain space, no space, nothing after «, and a fault in the second pair only
+      {"sample_line", "The word", "Le « mot\u00a0»", {"has [« ]", "lacks a no-break space after «"}},
+      {"sample_line", "The word", "Le «\u00a0mot »", {"has [ »]"}},
+      {"sample_line", "The word", "Le «mot\u00a0»", {"lacks a no-break space after «"}},
+      {"sample_line", "The word", "Le mot «", {"lacks a no-break space after «"}},
+      {"sample_line", "One, two", "«\u00a0Un\u00a0», «deux\u00a0»", {"lacks a no-break space after «"}},
+      // line breaks; the last two keys only resemble those that may hold one
+      {"bio_book_1", "A\nB", "A B", {"line breaks differ from English"}},
+      {"sample_line", "A B", "A\nB",
+       {"line breaks differ from English", "line break in an ordinary line"}},
+      {"my_bio_book_1", "A\nB", "A\nB", {"line break in an ordinary line"}},
+      {"lega_note_2", "A\nB", "A\nB", {"line break in an ordinary line"}},
+      // blanks, also against an empty English text
+      {"sample_line", "and", " et", {"blank at start differs from English"}},
+      {"sample_line", "and ", "et", {"blank at end differs from English"}},
+      {"sample_line", "", "et ", {"blank at end differs from English"}},
+      // labels
+      {"opt_sample", "YES", "Oui", {"lower-case u", "lower-case i"}},
+      {"btn_sample", "SURE", "SûR", {"lower-case û"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(typography_faults(c.key, c.en, c.fr), c.faults) << c.key << ": " << c.fr;
 }
 
 // A started game with the text language preference set to French.
